A host message can address a scene object only by its bare name, and the first active object with that name gets it. When two active objects share a name, the host cannot reach the second. Let the host also give the names of the parents, as in "Menu/Panel", with a leading slash meaning that the path starts at a root. Names that find an object today must keep finding the same one.

SendHostMessage resolves its objectName with a single call to GameObject::FindActive, which returns the first object in creation order that has this name and is active in the hierarchy. Scene object names are not unique, so a "Panel" under "Shop" hides a "Panel" under "Menu" that is made later. The host passes only text and holds no GameObjectRef, so it has no other way to say which of the two it means.

The parent chain already tells such objects apart, so I let the name be read as a path when FindActive finds nothing. Extending FindActive itself would change the lookup for its other callers, and it belongs to GameObject, so I keep the path reading in SendHostMessage. Asking FindActive first also preserves present results: a name that finds an object now finds the same one, even if that name contains a slash. The fallback walks objects_ in order and requires IsActiveInTree, so it follows the same rule of first active object in creation order.

I compare from the object upwards instead of splitting the text at slashes. At each level the remaining path must end with the object's name, and what is left after that must be empty or end with a slash. A name that contains a slash therefore still works as one part of a longer path, which splitting would break. The path may begin at any level, so "Menu/Panel" matches even if "Menu" has a parent. With a leading slash, the text is used up only after one more step upwards, so "/Menu/Panel" requires "Menu" to be a root.

Take the two active panels above, with "Shop" made first. Today "Panel" reaches the one under "Shop", and "Menu/Panel" gives a null object and a console error ending in "for a missing object 'Menu/Panel'", provided that no object has that whole name. With the path reading, "Panel" still reaches the one under "Shop", while "Menu/Panel" reaches the other. "MainMenu/Panel" does not match there, because removing "Menu" leaves "Main", which does not end with a slash. It is still reported as missing, with the whole path in the message.

A test should pin down the two panels, the leading slash with "Menu" both as a root and below another object, the partial name "MainMenu", and an object whose own name contains a slash. It should also check that an inactive object at the path is passed over and that a path without a match is still reported. A plain name that matches nothing now costs a second walk over the objects before the error, which is acceptable for a failed lookup. The comment on SendHostMessage in Engine.h mentions only FindActive, so it needs a follow-up to describe paths.

@@ -37,6 +37,27 @@
 
 bool Receives(const GameObject& object) {
     return !object.IsBeingDestroyed() && object.IsActiveInTree();
+}
+
+// Whether `path` leads to the object: its name, with the names of its parents before it, as in
+// "Menu/Panel". The path may begin at any level; with a leading '/' it begins at a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Compared from the end, whole names at a time, so that a name may itself contain '/'.
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!path.ends_with(o->name)) {
+            return false;
+        }
+        path.remove_suffix(o->name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (!path.ends_with('/')) {
+            return false;  // only the tail of a longer name matched
+        }
+        path.remove_suffix(1);
+    }
+    // Above the root: only a leading '/' may have been left, and it is removed by now.
+    return path.empty();
 }
 
 void SleepThread(double seconds) {
@@ -198,6 +219,16 @@
                              const std::string& text) {
     GameObject* object = GameObject::FindActive(objectName);
     if (object == nullptr) {
+        // Read as a path only when no active object has the whole text as its name.
+        const auto found =
+            std::find_if(objects_.begin(), objects_.end(), [objectName](const auto& o) {
+                return o->IsActiveInTree() && IsAtPath(*o, objectName);
+            });
+        if (found != objects_.end()) {
+            object = found->get();
+        }
+    }
+    if (object == nullptr) {
         Console::Error("Host message '" + std::string(method) + "' for a missing object '" +
                        std::string(objectName) + "'");
         return false;
